A mixer snapshot that silences a group does not behave well. Blending between full level and -80 dB spends half of its time below -40 dB, where hardly anything is heard, so a fade-out seems to end early and a fade-in seems to start late. A snapshot level far below -80 makes this worse. A silent snapshot also becomes faintly audible when the group's volume parameter is above 0 dB.

Fades to and from silence should be heard for most of their length, and a silent snapshot should stay silent. Blends between levels of -40 dB or higher must sound exactly as they do now.

SnapshotDb() blends a group's level along a straight line in dB, from the value in _from to the value in _target. That is right between two audible levels, because equal steps in dB sound roughly equal. It goes wrong when one end is silence. In this mixer silence is the number -80, which DbToGain() turns into a gain of 0, and the straight line treats that number as an ordinary level that lies far away.

A fade from 0 dB to -80 over one second shows the effect. After 0.5 s the present formula gives -40 dB, which is a gain of 0.01. After 0.9 s it gives -72 dB. The whole second half of the fade therefore runs below one percent of full amplitude, and the listener hears a cut at about the midpoint. In the opposite direction, the first half second passes before anything noticeable comes in.

A snapshot level below -80 stretches the line further. Blending from -200 to 0 over one second passes -80 only after 0.6 s, so until then the group is completely silent. Nothing in SnapshotDb() limits the two ends; the floor in GroupDb() is applied only to the finished sum. Anyone who writes a very low number to mean "off" gets a worse fade than with -80.

GroupDb() has a related gap. It returns kSilentDb when the exposed parameter is at the floor, whatever the snapshot says, but it has no such rule for the snapshot. With a snapshot level of -80 and the parameter at +6, the sum is -74 dB and the gain is about 0.0002 instead of 0. That is faint, but silence should mean the same thing on both sides of the sum.

The simplest remedy would be to blend in linear gain whenever one end is silent. I decide against it because the shape of the blend would then depend on an exact comparison. A fade-out that is interrupted just before its end leaves _from at a very low level that is not quite silence, and the way back would fall into the dB formula and crawl. Blending everything in gain is no option either: the present midpoint between 0 and -12 is -6 dB, a test expects that value, and a gain blend would give about -4.1.

So I blend on a fade scale that is continuous over the whole range. From -40 dB upwards, a position on the scale is simply the level in dB. Below that knee the scale is linear in gain and reaches silence after a finite distance. DbToFade() converts a level to its position, FadeToDb() converts it back, and SnapshotDb() interpolates between the two positions. One formula covers fade-out, fade-in and ordinary blends, and no branch asks which end is silent.

The length of the lower part follows from the slope. Just above the knee, one unit of the scale is one dB. For the part that is linear in gain to start at the same rate, its length has to be 20 / ln(10), about 8.69. Silence then sits at about -48.69 on the scale. Any other length would make the fade speed up or slow down audibly as it passes the knee.

With the new lines, the one-second fade from 0 dB to silence is at about -24.3 dB after 0.5 s, a gain of about 0.06 instead of 0.01. It crosses -40 dB at about 0.82 s, and after 0.9 s it is at about -45 dB instead of -72. A start at -200 now gives the same curve as a start at -80, because DbToGain() returns 0 for both and they share one position. The blend from 0 to -12 over 0.5 s still gives -6 after 0.25 s, since both conversions return their argument unchanged at -40 and above.

The existing callers keep what they get. The built-in snapshots have levels of 0, -12 and -6, all far above the knee, so the half-second transition back to "Normal" that the UI manager asks for is unaffected. A custom snapshot with a level below -40 does follow a different path between its ends, even if it is not silent. That follows from having one continuous scale, and the levels at the ends stay the same because a finished blend still returns the target itself.

Interruption needs no new state. TransitionToSnapshot() stores the current levels in dB, and DbToFade() maps such a level back to the position it came from, apart from rounding. A fade-out cut short therefore continues from where it is, without a jump. Rounding also matters at the silent end of the scale, where the share of the knee gain may come out slightly below zero. GainToDb() returns kSilentDb for a gain of zero or less, and its floor absorbs a tiny positive remainder as well.

In GroupDb() I read the snapshot level once and return kSilentDb when either that level or the parameter is at or below the floor. The comparison then appears for both levels there and in DbToGain(), so I give it the small helper IsSilent() to keep one definition of silence. The cost stays low: positions at or above the knee need no power or logarithm, and only levels below it pay for a few of them per query. Keeping the calculation in SnapshotDb() also means that no extra value has to be cached and kept in step with _elapsed.

Tests should add a snapshot at -80 and check that the midpoint of a one-second fade is near -24.3 dB in both directions, and that a level of -200 gives the same result. They should interrupt a fade-out after the knee and check that the level is the same before and after the new transition, within a small tolerance. They should also check that a silent snapshot with the parameter at +6 gives exactly kSilentDb. The existing check of -6 dB halfway to "BehindUi" should stay as it is, because it guards the part of the scale that must not move.

@@ -2,7 +2,9 @@
  * Keeps the level of each mixer group as the sum, in dB, of a blended snapshot level and a level
  * set by name, and turns dB into linear gain for the sources. A transition copies the levels heard
  * now into _from and the chosen snapshot into _target; Advance() moves _elapsed towards _duration,
- * and SnapshotDb() interpolates between the two on demand.
+ * and SnapshotDb() interpolates between the two on demand. It does so on a fade scale that equals
+ * dB down to -40 and from there runs to silence, so a fade to or from silence is heard for most of
+ * its length. Silence in the snapshot or in the level set by name silences the group.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +14,42 @@
 #include "platform/core/Log.h"
 
 namespace df {
+
+namespace {
+
+// Blends run on a fade scale and not on dB itself, since -80 dB only stands for silence: a straight
+// line from 0 to -80 spends half its time below -40, where hardly anything is heard. From kKneeDb
+// up the scale is dB. Below the knee it is linear in gain and ends at silence, kTailDb further
+// down.
+constexpr float kKneeDb = -40.0f;
+// kKneeDb as linear gain.
+constexpr float kKneeGain = 0.01f;
+// 20 / ln(10). With this length both parts of the scale have the same slope at the knee, so a fade
+// passes it without a change of pace.
+constexpr float kTailDb = 8.685889638f;
+
+bool IsSilent(float db) { return db <= AudioMixer::kSilentDb; }
+
+float LevelOf(const MixerSnapshot& snapshot, MixerGroup group) {
+    return group == MixerGroup::Sfx ? snapshot.sfxDb : snapshot.musicDb;
+}
+
+// Position of a level on the fade scale: 0 for 0 dB, -40 for -40 dB, about -48.7 for silence.
+float DbToFade(float db) {
+    if (db >= kKneeDb) return db;
+    return kKneeDb - kTailDb * (1.0f - AudioMixer::DbToGain(db) / kKneeGain);
+}
+
+// Level at a position on the fade scale; the inverse of DbToFade() down to silence.
+float FadeToDb(float fade) {
+    if (fade >= kKneeDb) return fade;
+    // Rounding can leave the share just below zero at the silent end, which GainToDb() takes as
+    // silence.
+    float share = 1.0f - (kKneeDb - fade) / kTailDb;
+    return AudioMixer::GainToDb(share * kKneeGain);
+}
+
+}  // namespace
 
 // The snapshots go in before Reset(), which looks up "Normal" and dereferences the result.
 // AddSnapshot() replaces entries but removes none, so that lookup keeps succeeding.
@@ -27,7 +65,7 @@
 }
 
 float AudioMixer::DbToGain(float db) {
-    if (db <= kSilentDb) return 0.0f;
+    if (IsSilent(db)) return 0.0f;
     // 20 dB is a factor of ten in amplitude: -6 dB gives about 0.5 and 20 dB gives 10.
     return std::pow(10.0f, db / 20.0f);
 }
@@ -60,7 +98,9 @@
         Log::Warning("AudioMixer: no snapshot named '" + std::string(name) + "'");
         return false;
     }
-    // Start from where the levels are now, so a transition cut short does not jump.
+    // Start from where the levels are now, so a transition cut short does not jump. A level taken
+    // part way through a fade maps back to its position on the fade scale, so turning back on the
+    // way to silence needs no special case.
     _from = {"", SnapshotDb(MixerGroup::Sfx), SnapshotDb(MixerGroup::Music)};
     _target = *s;
     _elapsed = 0.0f;
@@ -93,19 +133,22 @@
 }
 
 float AudioMixer::SnapshotDb(MixerGroup group) const {
-    float from = group == MixerGroup::Sfx ? _from.sfxDb : _from.musicDb;
-    float to = group == MixerGroup::Sfx ? _target.sfxDb : _target.musicDb;
+    float to = LevelOf(_target, group);
     if (_duration <= 0.0f || _elapsed >= _duration) return to;
-    // Linear in dB: from 0 to -12 over 0.5 s, the level after 0.25 s is -6.
-    return from + (to - from) * (_elapsed / _duration);
+    // Above the knee this is linear in dB: from 0 to -12 over 0.5 s, the level after 0.25 s is -6.
+    // From 0 to silence over 1 s, it is about -24 after 0.5 s and below -40 from about 0.82 s on.
+    float start = DbToFade(LevelOf(_from, group));
+    float end = DbToFade(to);
+    return FadeToDb(start + (end - start) * (_elapsed / _duration));
 }
 
 float AudioMixer::GroupDb(MixerGroup group) const {
     float exposed = group == MixerGroup::Sfx ? _sfxVolumeDb : _musicVolumeDb;
-    // A parameter at the floor mutes the group even when the snapshot would lift the sum above
-    // -80.
-    if (exposed <= kSilentDb) return kSilentDb;
-    return std::max(kSilentDb, SnapshotDb(group) + exposed);
+    float snapshot = SnapshotDb(group);
+    // Silence on either side mutes the group, even when the other side would lift the sum above
+    // -80: a snapshot at -80 stays silent with the parameter at +6.
+    if (IsSilent(exposed) || IsSilent(snapshot)) return kSilentDb;
+    return std::max(kSilentDb, snapshot + exposed);
 }
 
 void AudioMixer::Advance(float seconds) {
